The comparison tests run each listed pair of files in one direction only. A mistake that shows up only when the expected and actual files trade places would therefore go unnoticed. Please also run these with the two sides exchanged: the encoding cases, the divergence kinds, the equal-content pairs, the fast-path and chunk-size cases, the one-sided exclusion and the run that fails on undecodable bytes. The second run must give the mirror image of the first: byte counts, digests, row counts and reported divergences change sides, while status, mode and totals stay. Existing checks must remain as they are.

A comparison of two files has a natural symmetry that these tests do not use. If I exchange the expected and the actual file, a pass should stay a pass, a failure should stay a failure, and whatever the result says about one side should now be said about the other. At present each table loop builds one `Request`, runs it, checks it and goes on to the next case. An engine that handled a byte order mark, a short record or a digest correctly on one side only could pass such a case, as long as the case puts the feature on the side that works.

One way to close this gap is to write a reversed twin for every table entry. That would double the tables, and each twin in the divergence-kinds table would carry a long JSON literal that has to be kept in step with its original by hand. I prefer to derive the second expectation from the first. The first run is still compared with the literals in the table, so the values I mirror are already pinned, and the derived check is not circular.

The other obvious way is an inner loop over both directions around the existing checks. It would indent every check one level deeper and put a conditional into many of them. A helper called after the existing checks leaves those checks untouched. It also keeps all knowledge about the mirror image in one place, namely the fixture, next to `result` and `report`.

The first helper, `exchanged`, takes a request by value and swaps its two paths, its two lists of column names, both halves of each entry in `columns`, and the two optional names in each `Exclusion`. The column lists matter for requests without a header, and the exclusions matter as soon as one names only one side. The encoding, the delimiter, the escape and the divergence path stay as they are.

Because the divergence path stays, the second run writes to the same report file as the first. The order of the calls therefore matters: a test must check the first report before it calls `check_exchanged`. After that call, `report(request)` reads what the exchanged run left behind. I state this in the comment on the helper, since it is the one thing a later author could get wrong.

The second helper, `mirrored`, rewrites one JSON object. It relies on `member`, which returns the JSON text of a named member or `<absent>`, so I need no parser here. A small table lists the output names in sorted order, together with the name each value comes from. A member that the object lacks is left out, and so one table serves cell lines, row lines, width lines and the `rows` object.

The undecodable-bytes test gives a concrete example. Its report line holds `"actual":"2"` and `"expected":"1"` for record 1. Today that is the only line the test looks at. With the new lines the same files run again in the other order, and the expected report line holds `"actual":"1"` and `"expected":"2"`, while the column `a`, both indices of 0 and the record number 1 are unchanged. The run must still exit with 2, print nothing on standard output and write the same error line.

Row counts show why additional and missing have to trade places as well. Take a `rows` value of `{"actual":3,"additional":2,"compared":1,"expected":1,"missing":0}`. Its mirror is `{"actual":1,"additional":0,"compared":1,"expected":3,"missing":2}`. In the report, the type `ADDITIONAL_ROW` becomes `MISSING_ROW` and the other way round, and the array of values moves from `actual` to `expected`. The present lines compare `rows` with the literal of the case and stop there.

The `column` member of a cell line needs some care. I copy it unchanged, which is right only when both files give the column the same name. The alternative is to take it from one particular side, but that would assume a naming rule that these tests do not need. The comment on `mirrored` states the limit, so nobody applies it to differently named columns by accident.

`check_exchanged` compares the second document with the first member by member. The number of columns compared, the mode, the number of divergences, the number of excluded cells and the status must be equal. Byte counts and digests must change sides, and `rows` must be the mirrored object. I leave `cellsCompared` out of this general list, because how it counts short records is something I would have to check first. The exclusion test checks it directly, where the expected value is plainly 1.

The encoding loop has two outcomes, and both need the second run. For a result, I call `check_exchanged` and then compare the mirrored report, but only when the status is `FAIL`. A run over identical files leaves the report alone, so after a pass the file may still hold something from an earlier case. For an error, I keep the first run's error line, which has just been checked, and require the same line and exit status 2 when the bad bytes come from the other file.

For the same reason `check_exchanged` does not read the report itself. In the loop over large files some cases take the binary mode, and there may be no report to read at all. That loop gains only the document check. It is still worthwhile there, because the digests and sizes must follow their files when the longer or the altered file changes sides. The cost is a second run per case on files of a few mebibytes, which I accept.

In the exclusion test, the request has an exclusion for a column that exists in one file only. Exchanged, that exclusion names only the expected side, which is a different shape of request. The three excluded cells, the single compared cell and `PASS_WITH_EXCLUSIONS` should all survive the exchange. `check_exchanged` covers the status and the excluded cells, but it returns no document, so I run the exchanged request once more to read `cellsCompared`.

When one of these checks fails, the message has to say which direction failed. `check_exchanged` therefore adds a `SCOPED_TRACE` of its own, inside the trace that already names the case, and another one for each member in its list. `mirrored_lines` stops at the last newline, so a literal that lacks its final newline gives a failed comparison and not an endless loop. No other file has to change, because everything used here is already declared in the support headers or comes from the standard library.

@@ -43,6 +43,80 @@
   }
   // Reads whatever now sits at the request's divergence path, so call it after the run.
   std::string report(const Request& request) { return read_file(request.divergence_path); }
+  // The same request with the two sides exchanged: the files, the column names, the mappings and
+  // the exclusions. The dialect and the report path stay, so its run writes to the same report.
+  static Request exchanged(Request request) {
+    std::swap(request.expected_path, request.actual_path);
+    std::swap(request.expected_columns, request.actual_columns);
+    for (auto& pair : request.columns) std::swap(pair.first, pair.second);
+    for (Exclusion& exclusion : request.excluded_columns) std::swap(exclusion.expected, exclusion.actual);
+    return request;
+  }
+  // One report line, or the "rows" member of a result document, as the exchanged run must write
+  // it: the values of the two sides trade places, and so do additional and missing rows. "column"
+  // is copied, so this is only for columns that have the same name on both sides.
+  static std::string mirrored(const std::string& object) {
+    struct Member {
+      const char* name;
+      const char* source;
+    };
+    // In the sorted order the engine writes them; a member the object lacks is left out.
+    const Member members[] = {
+        {"actual", "expected"},
+        {"actualColumn", "expectedColumn"},
+        {"actualColumns", "expectedColumns"},
+        {"actualIndex", "expectedIndex"},
+        {"actualValues", "expectedValues"},
+        {"additional", "missing"},
+        {"column", "column"},
+        {"compared", "compared"},
+        {"expected", "actual"},
+        {"expectedColumn", "actualColumn"},
+        {"expectedColumns", "actualColumns"},
+        {"expectedIndex", "actualIndex"},
+        {"expectedValues", "actualValues"},
+        {"missing", "additional"},
+        {"record", "record"},
+        {"type", "type"},
+    };
+    std::string out;
+    for (const Member& m : members) {
+      std::string value = member(object, m.source);
+      if (value == "<absent>") continue;
+      if (value == "\"ADDITIONAL_ROW\"") {
+        value = "\"MISSING_ROW\"";
+      } else if (value == "\"MISSING_ROW\"") {
+        value = "\"ADDITIONAL_ROW\"";
+      }
+      out += (out.empty() ? "{\"" : ",\"") + std::string(m.name) + "\":" + value;
+    }
+    return out + "}";
+  }
+  // A whole report, each line of it mirrored. Every line must end with a newline.
+  static std::string mirrored_lines(const std::string& lines) {
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1) {
+      out += mirrored(lines.substr(at, end - at)) + "\n";
+    }
+    return out;
+  }
+  // Runs `request` with its sides exchanged and checks the result against `document`, the result
+  // of the run as given. Check the first run's report before this call: afterwards
+  // report(request) reads what the exchanged run left.
+  void check_exchanged(const Request& request, const std::string& document) {
+    SCOPED_TRACE("sides exchanged");
+    const std::string other = result(exchanged(request));
+    for (const char* key : {"columnsCompared", "comparisonMode", "divergences", "excludedCells", "status"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(member(other, key), member(document, key));
+    }
+    EXPECT_EQ(member(other, "expectedBytes"), member(document, "actualBytes"));
+    EXPECT_EQ(member(other, "actualBytes"), member(document, "expectedBytes"));
+    EXPECT_EQ(member(other, "expectedSha256"), member(document, "actualSha256"));
+    EXPECT_EQ(member(other, "actualSha256"), member(document, "expectedSha256"));
+    EXPECT_EQ(member(other, "rows"), mirrored(member(document, "rows")));
+  }
   TempDir dir_;
 };
 
@@ -210,10 +284,20 @@
       if (c.status == "FAIL") {
         EXPECT_EQ(report(request), c.report);
       }
+      check_exchanged(request, run.out);
+      // Not after a PASS: a run over identical files leaves the report of an earlier case alone.
+      if (c.status == "FAIL") {
+        EXPECT_EQ(report(request), mirrored_lines(c.report));
+      }
     } else {
       EXPECT_EQ(run.status, 2);
       // Undecodable bytes give INVALID_GOLDEN_DATASET with the encoding named in the message.
       EXPECT_EQ(run.err, R"({"code":"INVALID_GOLDEN_DATASET","message":")" + c.status + "\"}\n");
+      // The error does not depend on which of the two files holds the bytes.
+      const std::string error = run.err;
+      run = run_request(dir_, exchanged(request));
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.err, error);
     }
   }
 }
@@ -278,6 +362,9 @@
     EXPECT_EQ(report(request), c.report);
     EXPECT_EQ(member(document, "rows"), c.rows);
     EXPECT_EQ(member(document, "status"), "\"FAIL\"");
+    // Exchanged, the same lines come in the same order with the sides traded.
+    check_exchanged(request, document);
+    EXPECT_EQ(report(request), mirrored_lines(c.report));
   }
 }
 
@@ -307,6 +394,9 @@
     EXPECT_EQ(member(document, "expectedSha256"), "\"" + file_sha256(request.expected_path) + "\"");
     EXPECT_EQ(member(document, "actualSha256"), "\"" + file_sha256(request.actual_path) + "\"");
     // A passing run leaves the report empty.
+    EXPECT_EQ(report(request), "");
+    // Equal content is equal in either direction.
+    check_exchanged(request, document);
     EXPECT_EQ(report(request), "");
   }
 }
@@ -336,6 +426,11 @@
   EXPECT_EQ(member(document, "status"), "\"PASS_WITH_EXCLUSIONS\"");
   EXPECT_EQ(member(document, "excludedCells"), "3");
   EXPECT_EQ(member(document, "cellsCompared"), "1");
+
+  // Exchanged, y exists only in the expected file and its exclusion names only that side.
+  check_exchanged(same, document);
+  // check_exchanged leaves cellsCompared out, so it is read here.
+  EXPECT_EQ(member(result(exchanged(same)), "cellsCompared"), "1");
 }
 
 TEST_F(CompareCli, ExampleLimits) {
@@ -376,6 +471,14 @@
   // the run ends with an error.
   EXPECT_EQ(report(request), "{\"actual\":\"2\",\"actualColumn\":\"a\",\"actualIndex\":0,\"column\":\"a\",\"expected\":\"1\","
                              "\"expectedColumn\":\"a\",\"expectedIndex\":0,\"record\":1,\"type\":\"CELL\"}\n");
+
+  // Exchanged, the run fails at the same record and keeps the same line with its values traded.
+  const std::string kept = report(request);
+  run = run_request(dir_, exchanged(request));
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "{\"code\":\"INVALID_GOLDEN_DATASET\",\"message\":\"CSV contains bytes invalid for encoding UTF-8\"}\n");
+  EXPECT_EQ(report(request), mirrored_lines(kept));
 }
 
 TEST_F(CompareCli, ReportFileAndDirectory) {
@@ -547,6 +650,9 @@
     // The digests must equal the files' own, whichever mode ran.
     EXPECT_EQ(member(document, "expectedSha256"), "\"" + file_sha256(request.expected_path) + "\"");
     EXPECT_EQ(member(document, "actualSha256"), "\"" + file_sha256(request.actual_path) + "\"");
+    // The sizes and digests must follow their files when the sides are exchanged. The report is
+    // not read here, as the binary mode writes none.
+    check_exchanged(request, document);
   }
 
   Request same_file = with_files("id\n1\n", "");
